The chart argument tests leave much of the value converter's contract unchecked. `py_to_json_value` promises to append a value's text and return true, or to append nothing and return false for a value that converts to null, and to discard Python errors raised on the way. The tests only call it with empty text and ignore its result for lists. They should pin that contract for plain, NumPy and null values, and check that a keyword replaces a title, labels, values or theme of the same name. A failing example should report all its inputs.

The header states three things about `py_to_json_value`: it appends the JSON text and returns true, it appends nothing and returns false when the object converts to null, and it discards Python errors raised while trying. The direct calls in `ArrayBuffersMatchTheirLists` check very little of that. They start from the empty strings `from_array` and `from_list`, they assert the return value for the array only, and they do not ask the interpreter whether an error is still set.

Starting from empty text is the main weakness. A converter that has to take back a half-written value should cut the text to the length it had on entry. A faulty one could call `clear()` instead, and with an empty starting string the two give the same result. The difference appears only when there is already text in front, which is probably the usual situation when a keyword is written after others in the options object.

So I want one helper, `append_value`, that starts with the text `[0,`, converts the object behind it and returns only what was appended. Take `object()`, which converts to null. With a converter that clears on failure, an empty start gives an empty string and looks right. With the helper, `[0,` becomes an empty string, `starts_with(before)` is false, and the test fails with the text it found. A correct converter leaves `[0,` in place and the helper returns an empty string.

I considered returning `std::optional<std::string>` from the helper, with `nullopt` for null. An empty string is simpler, because no JSON value has empty text and the `Case` comment already uses "" to mean absent. The risk is that an empty result hides a wrong return value, so the helper compares `written` with `!out.empty()`. Returning true without writing anything fails, and so does returning false after writing something.

Pending Python errors need their own check. A failed attempt such as converting `object()` or fitting `2**70` into a machine integer probably raises inside the converter. If the error stayed set, the returned text could still be perfect, and the trouble would surface in whatever Python call comes next. In production, a C function that returns a result with an error set ends in a `SystemError` that points at the wrong place.

That is why `take_python_error` both reports and clears. It returns the name of the exception class, or an empty string when nothing is pending, so a failure reads as a comparison of a name such as `TypeError` with "". Clearing matters because the tests evaluate further expressions in the same loop, and a leftover error could make later examples fail for no reason of their own. `PyErr_Occurred` returns a borrowed reference, so I copy the name before calling `PyErr_Clear` and there is no reference to release.

The same check belongs in `run`, because `kwargs_to_chart_config` converts labels, values and keywords and is called by Python builders. This means holding the returned text in a local, checking for an error and then returning the text. The arguments passed to the converter stay as they are, and the `Ref` objects still live until the conversion has finished.

Keyword replacement is the second gap. The header says that a keyword replaces a member of the same name, but the comment above `kCases` speaks only of `series`, and the example beside it is `dict(series=[[5]])`. The title, labels, values and theme arrive as separate arguments, so a mistake in any one of them could produce a duplicate key or keep the older value. With the title `Sales` and `dict(title='Costs')`, the expected text is `{"title":"Costs"}`, with the key present once.

One further example passes all four arguments and replaces only the title and the theme. It shows that replacement leaves the other members alone and keeps the keys in byte order: `labels`, `theme`, `title`, `values`. I am not adding a case where a keyword of None meets a title that was given. The header says that nulls are left out and that keywords replace, but it does not say which rule applies when the two meet, and a test should not settle that by guesswork.

These examples also expose a weakness in the failure message. The loop in `ExamplesByteForByte` prints only `values` and `kwargs`, so a failure in the theme case would show an empty `values` and `dict(theme='light')`, without the `dark` that it was meant to replace. A `SCOPED_TRACE` with all five inputs fixes that. It also covers the new expectation inside `run`, which a message attached to the outer `EXPECT_EQ` would not reach. An absent theme prints as `(absent)`, so it can be told apart from an empty one.

For single values I want a small table that goes straight to `py_to_json_value`. It covers scalars, containers, a NumPy integer and a NumPy matrix, followed by values that convert to null. `range(3)` should append `[0,1,2]`, `[None]` should append `[null]`, and `np.array([[1, 2]])` should append `[[1.0,2.0]]`. None, NaN, infinity, a set and a plain `object()` should append nothing. So should `{'a': float('nan')}`, which is worth pinning because the dictionary disappears as a whole instead of keeping a null member.

The array comparison should use the same helper for both sides. At present a list conversion that returns false but leaves the right text passes, because its result is thrown away. With the helper, `np.arange(12).reshape(3, 4)` and its list must each report success for the text they append. Equality alone would accept two empty strings, so I also require the array's text not to be empty, and the comparison then carries that requirement over to the list.

I also want a stepped slice and a transposed matrix in that comparison. For `np.arange(6.0)[::2]` the items are not adjacent in memory, and code that ignored the stride would read 0, 1 and 2 where the list holds 0, 2 and 4. The expected text comes from `tolist()`, so no second set of literals is needed. `starts_with` needs C++20, which the options header already relies on for its defaulted `operator==`. I include `<string_view>` directly as well, since `run` names that type.

@@ -1,13 +1,16 @@
 /*
  * Checks how Python chart arguments become JSON text. The table test evaluates Python expressions,
  * passes the objects to kwargs_to_chart_config and compares the complete output string, so key
- * order and number format count as well as content. The second test feeds NumPy arrays and their
- * plain-list equivalents to py_to_json_value and requires identical text from both.
+ * order and number format count as well as content. The second test pins what py_to_json_value
+ * appends and returns for single values, null ones included. The third feeds it NumPy arrays and
+ * their plain-list equivalents and requires identical text from both. No conversion may leave a
+ * Python error pending.
  */
 #include "bindings/commands/charts/kwargs_py.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/python/ref.hpp"
 #include "python_env.hpp"
@@ -19,6 +22,32 @@
 
 // Adds nothing of its own; it gives these tests a suite name on top of the shared Python fixture.
 class KwargsToConfig : public zq::test::PythonTest {};
+
+// The class name of the pending Python error, or "" when there is none. Clears the error, so that
+// one faulty conversion does not upset the evaluations after it.
+std::string take_python_error() {
+  PyObject* type = PyErr_Occurred();
+  if (!type) return "";
+  std::string name = PyExceptionClass_Name(type);
+  PyErr_Clear();
+  return name;
+}
+
+// Converts one object behind text that is already there and returns what was appended, "" for an
+// object that converts to null. Starting from empty text would not tell appending from replacing.
+std::string append_value(PyObject* o) {
+  const std::string before = "[0,";
+  std::string out = before;
+  const bool written = zq::charts::py_to_json_value(o, out);
+  EXPECT_EQ(take_python_error(), "");
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the earlier text became: " << out;
+    return out;
+  }
+  out.erase(0, before.size());
+  EXPECT_EQ(written, !out.empty());
+  return out;
+}
 
 // title, labels/values/kwargs as Python expressions ("" = absent), theme.
 struct Case {
@@ -42,14 +71,17 @@
   Ref labels = value_of(c.labels), values = value_of(c.values), kwargs = value_of(c.kwargs);
   std::optional<std::string_view> theme;
   if (c.theme) theme = *c.theme;
-  return zq::charts::kwargs_to_chart_config(c.title, labels.get(), values.get(), theme, kwargs.get());
+  std::string text = zq::charts::kwargs_to_chart_config(c.title, labels.get(), values.get(), theme, kwargs.get());
+  EXPECT_EQ(take_python_error(), "");
+  return text;
 }
 
 // Keys come out in byte order, so "Zeta" precedes "alpha". A list of number lists, or an empty
 // list, goes to "series" as floats; a single 'x' inside keeps it under "values" with its integers
 // intact. One float turns a flat list into floats: [1, 2.5] gives [1.0,2.5]. A keyword None, NaN
-// or unsupported object is dropped, while a None inside a container becomes null. An explicit
-// series keyword wins over the one derived from values.
+// or unsupported object is dropped, while a None inside a container becomes null. A keyword
+// replaces the member of the same name: title, labels, values, theme or the series derived from
+// values.
 const Case kCases[] = {
     {"", "", "", std::nullopt, "", "{}"},
     {"Sales", "['a', 'b']", "[1, 2]", std::nullopt, "", R"({"labels":["a","b"],"title":"Sales","values":[1,2]})"},
@@ -73,6 +105,12 @@
     {"", "", "", std::nullopt, "{'Zeta': 1, 'alpha': 2, 'bar_gap': 3, 'bar': 4}",
      R"({"Zeta":1,"alpha":2,"bar":4,"bar_gap":3})"},
     {"", "", "[[1, 2]]", std::nullopt, "dict(series=[[5]])", R"({"series":[[5.0]]})"},
+    {"Sales", "", "", std::nullopt, "dict(title='Costs')", R"({"title":"Costs"})"},
+    {"", "['a', 'b']", "", std::nullopt, "dict(labels=['c'])", R"({"labels":["c"]})"},
+    {"", "", "[1, 2]", std::nullopt, "dict(values=[3])", R"({"values":[3]})"},
+    {"", "", "", "dark", "dict(theme='light')", R"({"theme":"light"})"},
+    {"Sales", "['a']", "[1]", "dark", "dict(theme='light', title='Costs')",
+     R"({"labels":["a"],"theme":"light","title":"Costs","values":[1]})"},
     {"", "", "", std::nullopt, "dict(x=1.0, y=1, z=1e16, w=1.5e-7, big=2**70, neg=-3)",
      R"({"big":1.1805916207174113e21,"neg":-3,"w":1.5e-7,"x":1.0,"y":1,"z":1e16})"},
     {"T\"\n\u00e9", "", "", std::nullopt, "", "{\"title\":\"T\\\"\\n\xc3\xa9\"}"},
@@ -94,7 +132,28 @@
 };
 
 TEST_F(KwargsToConfig, ExamplesByteForByte) {
-  for (const auto& c : kCases) EXPECT_EQ(run(c), c.expected) << "values: " << c.values << " kwargs: " << c.kwargs;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("title: ") + c.title + " labels: " + c.labels + " values: " + c.values +
+                 " theme: " + c.theme.value_or("(absent)") + " kwargs: " + c.kwargs);
+    EXPECT_EQ(run(c), c.expected);
+  }
+}
+
+// Single values with the text each one appends; "" marks a value that converts to null.
+TEST_F(KwargsToConfig, ValuesAppendTheirTextOrNothing) {
+  const struct { const char* expr; const char* expected; } values[] = {
+      {"True", "true"}, {"-3", "-3"}, {"1.0", "1.0"}, {"2**70", "1.1805916207174113e21"}, {"'x'", R"("x")"},
+      {"[]", "[]"}, {"range(3)", "[0,1,2]"}, {"[None]", "[null]"},
+      {"{'b': 1, 'a': None}", R"({"a":null,"b":1})"},
+      {"np.int64(7)", "7"}, {"np.array([[1, 2]])", "[[1.0,2.0]]"},
+      {"None", ""}, {"float('nan')", ""}, {"float('inf')", ""}, {"np.float64('nan')", ""},
+      {"{1, 2}", ""}, {"object()", ""}, {"{'a': float('nan')}", ""},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.expr);
+    Ref value = value_of(v.expr);
+    EXPECT_EQ(append_value(value.get()), v.expected);
+  }
 }
 
 // The buffer path and the item-by-item path give the same text.
@@ -107,18 +166,21 @@
       "np.array([-9223372036854775808, 0, 9223372036854775807])",
       "np.random.default_rng(1).normal(size=(3, 4))",
       "np.arange(12).reshape(3, 4)",
+      // Views whose neighbouring items are not adjacent in the buffer.
+      "np.arange(6.0)[::2]",
+      "np.arange(6.0).reshape(2, 3).T",
   };
   for (const char* a : arrays) {
     Ref arr = Ref::steal(eval(a));
     // The parentheses make tolist() apply to the whole expression. It yields nested Python lists
     // of plain numbers, which have no buffer to read from.
     Ref list = Ref::steal(eval(std::string("(") + a + ").tolist()"));
-    std::string from_array, from_list;
-    // Only the array's return value is asserted. The list's result is checked through its text, so
-    // a conversion that failed and left different text would still show in the comparison.
-    EXPECT_EQ(zq::charts::py_to_json_value(arr.get(), from_array), true);
-    zq::charts::py_to_json_value(list.get(), from_list);
-    EXPECT_EQ(from_array, from_list) << a;
+    SCOPED_TRACE(a);
+    const std::string from_array = append_value(arr.get());
+    const std::string from_list = append_value(list.get());
+    // Two conversions to null would also compare equal, so the array must have given some text.
+    EXPECT_NE(from_array, "");
+    EXPECT_EQ(from_array, from_list);
   }
 }
 
